artgen can write the pictures into a resource folder or lay them out on a contact sheet, but it cannot tell whether an existing folder still matches the drawings. When a drawing changes and nobody regenerates the pictures, the old ones ship unnoticed.

Please add a `--check DIR` mode that leaves the pictures in DIR untouched. It should name every selected picture that is missing, unreadable, of the wrong size or out of date, then exit with status 1. Rounding differences of up to two levels per channel should pass. `--shard` and `--only` should work as they do with `--out`. Writing and the sheet must behave as before.

The tool has two modes today, and the condition in `main` enforces that: `outDir.empty() == sheetFile.empty()` sends the user to `usage()` when both or neither are given. One mode writes pictures and the other makes an overview page. Neither looks at what a resource folder already holds, so the only way to learn whether a folder is current is to regenerate it and compare the results by hand. That is a poor fit for a build step that should only answer yes or no.

The writing loop cannot serve as a check either. It calls `writePicture` for each selected entry, which puts the new picture in place of the old one, and it returns 1 at the first failure. A check needs the opposite on both counts: it must keep the existing pictures, and it must go on after a bad one so that a single run gives the full list.

The first design question is what to compare. Comparing file bytes is tempting because it needs no decoding, but the same pixels can be compressed differently by another version of the PNG or JPEG library, and every picture would then look stale. The question is whether the picture has changed, so I compare decoded pixels. The program already has `readPng`, `readJpeg` and `compareImages` for this, which the resource test uses, so I don't need a second reading of the formats.

The second question is what to hold the existing file against. Using the pixels straight from the cairo surface would be wrong for JPEG, because encoding at quality 88 loses detail and a perfectly current file would differ from its own drawing around sharp edges. PNG has a milder form of the same issue: cairo surfaces hold premultiplied colour, PNG stores it unpremultiplied, and the conversion rounds. I therefore send the new drawing through the same encoder and decoder as the file, and compare two images that have had the same treatment.

That requires the check and the writer to encode in exactly the same way. The choice between `writeJpeg` with quality 88 and `cairo_surface_write_to_png` currently sits inside `writePicture`. If I copied it, someone could later change the quality in one place only and every JPEG would fail the check. I move the choice into `saveSurface` and let both paths call it. `writePicture` keeps its `.part` name and its rename, so its results don't change.

The round trip needs a file, since `writeJpeg` takes a file name. I put the scratch file beside the picture with `.check` added to its name, much as the writer does with `.part`. The different suffix means that a check and a writing run in the same folder don't overwrite each other's temporary files. `redraw` removes the scratch file whether or not saving and reading succeeded. The cost is that the folder must be writable, and that a process killed in the middle can leave one `.check` file behind. The pictures themselves are only ever opened for reading.

On the same machine, a fresh drawing and a current file should decode to the same pixels. Between machines, library versions can round a channel differently by a level or so, and I don't want that to count as a change. I set `kCheckTolerance` to 2 and compare it with `maxDelta`, the largest difference in any channel of any pixel. I prefer this to a limit on the share of differing pixels, because in a large picture a small redrawn detail covers a tiny share and would slip through. Different font rendering can still move edges by more than two levels, so the check is most dependable where the pictures are also generated.

Here is how the limit behaves. If a recoloured icon has one channel at 0x50 in the file and at 0x4c in the new drawing, `maxDelta` is 4, which is above 2, so the picture is reported as out of date with the number 4. If the largest difference is 2, the picture passes. A deliberate change of one or two levels therefore goes unreported, which I accept because nobody can see it.

The cheap tests come before the drawing. `checkPicture` first asks whether the file exists, then whether it decodes, then whether its size matches the manifest entry. Take an entry of 96 by 96 whose file is 64 by 64: today a run with `--out` simply replaces that file without a word, while the new mode prints that the picture is 64x64 and the manifest says 96x96, and doesn't draw it at all. Testing the size separately also gives a more useful message than a failed comparison. `compareImages` returns an optional, so if it has no answer for some other reason, I treat the picture as out of date and leave out the number.

A drawing can also fail by itself. `render` returns `nullptr` after a message in that case, and `redraw` passes this on as an empty result. I count such a picture as a failure, because its file can't be confirmed. For the same reason the closing line says how many pictures failed the check, rather than how many are out of date.

Selection has to mean the same thing in both modes, or a sharded check would cover different pictures from the sharded run that produced them. The present loop decides this with `index++ % shards == shard`, or with `only.count(e.path)` when names are given. I keep that expression and use it to fill a `chosen` list, which then goes either to the writer or to `checkPictures`. With `--shard 1/3`, both modes take the pictures at positions 1, 4, 7 and so on, counted from zero.

The test for unknown `--only` names runs after the writing loop today, so a run with one good and one unknown name writes the good picture before it complains. I leave that order alone. In check mode I keep the result in `passed` and return it at the very end, so an unknown name is still reported even when a picture has failed. If only an unknown name is given, `chosen` is empty and the check itself passes, but the loop over `only` still returns 1.

The option handling now has three modes, and comparing two `empty()` results no longer works. I count the modes that are set and require exactly one. For the existing options the outcome is the same: `--out` together with `--sheet` counts two and gets the usage text with status 2, neither counts zero and gets the same, and either one alone goes ahead. `--check` combined with another mode is refused in the same way. The usage text and the comment at the top both have to mention the new mode.

A test should write a few pictures, PNG and JPEG, into an empty folder and check them, expecting status 0 and no output. It should then delete one, cut another short, replace a third with a picture of another size and repaint a fourth, and expect all four names from one run with status 1. It should also confirm that the pictures' bytes are the same before and after, that no `.check` file remains, and that the shards of a check together report the same names as one full check.

@@ -1,7 +1,13 @@
 // artgen: draws the game's pictures into the resource folder.
 //
 //   artgen --manifest FILE --out DIR [--shard I/N] [--only PATH ...]
+//   artgen --manifest FILE --check DIR [--shard I/N] [--only PATH ...]
 //   artgen --manifest FILE --sheet FILE.png
+//
+// --check draws the pictures again and compares them with the ones in DIR,
+// which stay as they are; a new drawing only passes through a scratch file
+// beside its picture. Pictures that are missing, unreadable, of another size
+// or out of date are all named before the tool exits with status 1.
 //
 // Every picture named in the manifest must have a drawing and every drawing
 // must be in the manifest, so names cannot drift apart. Files are written
@@ -45,6 +51,14 @@
   return s;
 }
 
+// Saves a drawn picture in the format the manifest gives it. Writing and checking
+// share this, so that both always encode alike.
+bool saveSurface(cairo_surface_t* s, const ResEntry& e, const fs::path& file) {
+  return e.kind == ResKind::Jpeg
+             ? writeJpeg(s, file.string(), 88)
+             : cairo_surface_write_to_png(s, file.c_str()) == CAIRO_STATUS_SUCCESS;
+}
+
 bool writePicture(const art::DrawFn& draw, const ResEntry& e, const fs::path& out) {
   cairo_surface_t* s = render(draw, e);
   if (!s) return false;
@@ -52,9 +66,7 @@
   std::error_code ec;
   fs::create_directories(target.parent_path(), ec);
   const fs::path tmp = target.string() + ".part";
-  bool ok = e.kind == ResKind::Jpeg
-                ? writeJpeg(s, tmp.string(), 88)
-                : cairo_surface_write_to_png(s, tmp.c_str()) == CAIRO_STATUS_SUCCESS;
+  bool ok = saveSurface(s, e, tmp);
   cairo_surface_destroy(s);
   if (ok) {
     fs::rename(tmp, target, ec);
@@ -65,6 +77,69 @@
     std::cerr << "artgen: cannot write " << target << "\n";
   }
   return ok;
+}
+
+// Largest difference in a channel that still counts as the same picture: library
+// versions may round a level differently, a changed drawing differs by more.
+constexpr int kCheckTolerance = 2;
+
+std::optional<Image> readPicture(const ResEntry& e, const fs::path& file) {
+  return e.kind == ResKind::Jpeg ? readJpeg(file.string()) : readPng(file.string());
+}
+
+// Draws one picture and reads it back from a scratch file, so that it has gone through
+// the same encoder and decoder as the picture it is compared with. Nothing (and a
+// message) on failure; the scratch file is removed either way.
+std::optional<Image> redraw(const art::DrawFn& draw, const ResEntry& e, const fs::path& scratch) {
+  cairo_surface_t* s = render(draw, e);
+  if (!s) return std::nullopt;
+  const bool saved = saveSurface(s, e, scratch);
+  cairo_surface_destroy(s);
+  std::optional<Image> img;
+  if (saved) img = readPicture(e, scratch);
+  std::error_code ec;
+  fs::remove(scratch, ec);
+  if (!img) std::cerr << "artgen: cannot write and read back " << scratch << "\n";
+  return img;
+}
+
+// Whether the picture in `dir` is what its drawing gives now; says why when it is not.
+bool checkPicture(const art::DrawFn& draw, const ResEntry& e, const fs::path& dir) {
+  const fs::path file = dir / e.path;
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) {
+    std::cerr << "artgen: " << e.path << " is missing\n";
+    return false;
+  }
+  const auto have = readPicture(e, file);
+  if (!have) {
+    std::cerr << "artgen: " << e.path << " cannot be read\n";
+    return false;
+  }
+  if (have->width != e.width || have->height != e.height) {
+    std::cerr << "artgen: " << e.path << " is " << have->width << "x" << have->height
+              << ", the manifest says " << e.width << "x" << e.height << "\n";
+    return false;
+  }
+  const auto want = redraw(draw, e, file.string() + ".check");
+  if (!want) return false;
+  const auto diff = compareImages(*have, *want, kCheckTolerance);
+  if (diff && diff->maxDelta <= kCheckTolerance) return true;
+  std::cerr << "artgen: " << e.path << " is out of date";
+  if (diff) std::cerr << " (a channel differs by " << diff->maxDelta << ")";
+  std::cerr << "\n";
+  return false;
+}
+
+// Checks all the given pictures, past the first bad one, so that one run names them all.
+bool checkPictures(const std::map<std::string, art::DrawFn>& table,
+                   const std::vector<ResEntry>& pics, const fs::path& dir) {
+  size_t failed = 0;
+  for (const auto& e : pics)
+    if (!checkPicture(table.at(e.path), e, dir)) ++failed;
+  if (failed > 0)
+    std::cerr << "artgen: " << failed << " of " << pics.size() << " pictures failed the check\n";
+  return failed == 0;
 }
 
 // All pictures small on one page, each with its name, on a checkerboard so
@@ -121,15 +196,15 @@
 }
 
 int usage() {
-  std::cerr << "usage: artgen --manifest FILE (--out DIR [--shard I/N] [--only PATH]... | --sheet "
-               "FILE.png)\n";
+  std::cerr << "usage: artgen --manifest FILE ((--out DIR | --check DIR) [--shard I/N] "
+               "[--only PATH]... | --sheet FILE.png)\n";
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string manifestFile, outDir, sheetFile;
+  std::string manifestFile, outDir, checkDir, sheetFile;
   std::set<std::string> only;
   int shard = 0, shards = 1;
   for (int i = 1; i < argc; ++i) {
@@ -139,6 +214,8 @@
       manifestFile = next();
     else if (a == "--out")
       outDir = next();
+    else if (a == "--check")
+      checkDir = next();
     else if (a == "--sheet")
       sheetFile = next();
     else if (a == "--only")
@@ -151,7 +228,10 @@
     } else
       return usage();
   }
-  if (manifestFile.empty() || (outDir.empty() == sheetFile.empty())) return usage();
+  // exactly one of the three modes
+  const int modes = (outDir.empty() ? 0 : 1) + (checkDir.empty() ? 0 : 1) +
+                    (sheetFile.empty() ? 0 : 1);
+  if (manifestFile.empty() || modes != 1) return usage();
 
   std::string error;
   auto manifest = loadManifest(manifestFile, error);
@@ -176,19 +256,28 @@
 
   if (!sheetFile.empty()) return contactSheet(table, pics, sheetFile) ? 0 : 1;
 
+  // The same choice for writing and checking, so a shard checks what it would write.
+  std::vector<ResEntry> chosen;
   int index = 0;
   for (const auto& e : pics) {
     const bool mine = only.empty() ? (index++ % shards == shard) : only.count(e.path) > 0;
-    if (!mine) continue;
-    if (!writePicture(table.at(e.path), e, outDir)) {
-      std::cerr << "artgen: failed while drawing " << e.path << "\n";
-      return 1;
-    }
+    if (mine) chosen.push_back(e);
+  }
+
+  bool passed = true;
+  if (!checkDir.empty()) {
+    passed = checkPictures(table, chosen, checkDir);
+  } else {
+    for (const auto& e : chosen)
+      if (!writePicture(table.at(e.path), e, outDir)) {
+        std::cerr << "artgen: failed while drawing " << e.path << "\n";
+        return 1;
+      }
   }
   for (const auto& p : only)
     if (!manifest->find(p)) {
       std::cerr << "artgen: " << p << " is not in the manifest\n";
       return 1;
     }
-  return 0;
-}
+  return passed ? 0 : 1;
+}
